When the read-back test for JSON, CSV and TSV fails, its output often does not say what is wrong. A missing expected record is reported only as false, and a mismatch in the record-by-record comparison does not say which record it belongs to. Failures should identify the record and, for a missing one, the fields that differ, so a regression can be diagnosed from the test output alone.

The lambda has returns a plain bool from std::find over fromJson. If an expected row is absent, EXPECT_TRUE(has(odd)) can only print the expression, the actual value false and the expected value true. That hides the useful part, because a row is compared as a whole and one wrong field makes it absent. The loop further down has a related weakness. EXPECT_EQ(fromCsv[r], untagged) prints both rows but not r. ASSERT_EQ(t.size(), 12u) prints only two numbers and then ends the test, so the offending TSV record is never seen.

For the first problem I let has return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the three calls stay as they are. The std::find check still decides success, so the same inputs pass and fail as before. Only on failure does the lambda compare row with each record after the key row and keep the one with the fewest differing fields. Streaming the whole of fromJson after each EXPECT_TRUE would be shorter, but the reader would then have to search every record by eye for one changed field. Looking a record up by its short name would fail exactly when that name is the field that broke.

Take the row odd, whose size is "#5", and suppose the program wrote 4 instead. At present the failure says that has(odd) is false and nothing more. With the new lambda it also gives the position of the nearest record and one line for the size field, with "#4" as the value found and "#5" as the expected one. In the loop, suppose a TSV record comes back with 11 fields. Today the message contrasts 11 with 12. With a SCOPED_TRACE it also carries the record number and the full JSON and TSV rows, which show where a column went missing.

Some cases need care. A record whose length differs from that of row cannot be compared field by field, so it is skipped. If no record has the right length, the message says so. When two records tie, the first one is kept, because the comparison with fewest is strict. Field names come from keys, which has one entry for each field of the expected rows. The values go through ::testing::PrintToString, because the rows hold the \x1d null marker and, in odd, a byte that is not UTF-8, and raw bytes like these would garble a log. The record numbers in both messages are indices into fromJson, so they can be matched with each other.

I place the trace before the CSV comparison so that it covers that check and the TSV checks after it in the same pass. The TSV row is worth printing in full because the final comparison leaves out t[5]. The trace text is built on every pass, but the fixture catalogs hold only a handful of files, so the cost is negligible. No expectation changes, so the test still pins down the same output; only what it reports on failure is richer.

@@ -105,8 +105,30 @@
   const Row odd = {
       catalogD, "Box D", "#1",         "DATES", null, "\\", "ODD___~1.TXT", "/odd\xff\"\\,name.txt",
       "#5",     null,    "2026-05-01", "10:00", null, null};
-  auto has = [&](const Row& row) {
-    return std::find(fromJson.begin(), fromJson.end(), row) != fromJson.end();
+  // Whether the JSON records hold row; if not, the failure tells the record that differs from
+  // row in the fewest fields, and what those fields hold.
+  auto has = [&](const Row& row) -> ::testing::AssertionResult {
+    if (std::find(fromJson.begin(), fromJson.end(), row) != fromJson.end())
+      return ::testing::AssertionSuccess();
+    std::string nearest = "no record has " + std::to_string(row.size()) + " fields";
+    size_t fewest = row.size() + 1;
+    for (size_t r = 1; r < fromJson.size(); ++r) {
+      const Row& record = fromJson[r];
+      if (record.size() != row.size()) continue;
+      std::string differences;
+      size_t count = 0;
+      for (size_t f = 0; f < row.size(); ++f) {
+        if (record[f] == row[f]) continue;
+        ++count;
+        differences += "\n  " + keys[f] + ": " + ::testing::PrintToString(record[f]) +
+                       ", expected " + ::testing::PrintToString(row[f]);
+      }
+      if (count < fewest) {
+        fewest = count;
+        nearest = "nearest is record " + std::to_string(r) + ", which differs in" + differences;
+      }
+    }
+    return ::testing::AssertionFailure() << nearest;
   };
   EXPECT_TRUE(has(beach));
   EXPECT_TRUE(has(big));
@@ -121,6 +143,9 @@
     Row untagged;
     for (const std::string& field : fromJson[r])
       untagged.push_back(field == null ? "" : field.starts_with('#') ? field.substr(1) : field);
+    SCOPED_TRACE("record " + std::to_string(r) +
+                 "\n  JSON: " + ::testing::PrintToString(fromJson[r]) +
+                 "\n  TSV: " + ::testing::PrintToString(fromTsv[r]));
     EXPECT_EQ(fromCsv[r], untagged);
     const Row& t = fromTsv[r];
     ASSERT_EQ(t.size(), 12u);
